When one of the external-link tests fails, the output gives the failed comparison and little else. It does not say which links reached the launcher, what the snack bar said and when, or what a stray toast contained, so the cause has to be found by rerunning under a debugger. A failed test or data row should report all of that in readable text, while passing ones stay as quiet as today. The platform failure test should also prove that the link really was handed to the launcher once. No existing check may be weakened.

The `openExternal` test keeps the links it sees in a local `launched` list, filled by a lambda that captures the list by reference. The checks use only the size of that list or whether it is empty. When one of them fails, Qt Test prints two numbers or the text of the condition, and the list is destroyed as the function returns. The most useful fact, namely which address the launcher received, is lost at the moment it is needed.

The two tests that install a failing launcher record even less. Their lambda ignores its argument and returns false, so nothing can tell afterwards whether it ran at all. In `platformFailureIsReported` the comment says that the false result and the message can come from the launcher alone, but that is an argument about the code and not something the test checks. If the link were refused before the launch, both the result and the message would look the same.

The messages are a second weak point. The snack bar texts are Russian, and Qt Test writes non-ASCII characters of a `QString` in a failed `QCOMPARE` as escape sequences. A wrong message in the platform failure test is therefore printed as a row of `\u` codes that has to be decoded by hand. The toast check compares a size with 0, so a stray toast is reported as a count with no hint of its text.

I could turn the checks into `QVERIFY2` with a description built from the current state. That would repeat the same argument at each check, and any check added later without it would fall back to the poor output. It would also replace `QCOMPARE` lines that already show both values. I prefer to leave the checks as they are and report from one place.

That place is `cleanup()`. Qt Test runs it after each test function and each data row, including after a check has failed and returned early, and `QTest::currentTestFailed()` tells whether that happened. At that point the container has not yet been replaced, because `resetInstance()` is called in `init()` before the next row. The snack bar and the toast controller can therefore still be read exactly as the failed test left them.

For `cleanup()` to know the launched links, the list has to outlive the test function, so it becomes the member `m_launched`. `init()` clears it, otherwise the links of one row would be counted in the next and break the size checks. A small helper, `recordLaunches`, installs a launcher that stores the link and returns the answer passed to it. The three tests that need a launcher then use the same recorder, two of them with false.

This also changes the reason given above `cleanup()`. The launcher no longer refers to a local list but to the test object, so the old comment would be wrong. The launcher still must not stay installed after its test, because it would record links on behalf of a test that did not ask for it. The report goes before `setUrlLauncher({})`, although the order between the two does not matter for the recorded data.

The final state of the snack bar is not always enough. `SnackBarController` shows one message at a time and moves to the next on a timer, so a failure may depend on what was shown earlier and when. I connect to `messageChanged` in `init()` and store the text at each change with the milliseconds since the start of the test. This builds the controller a little earlier than before, in the fresh container, and a newly built bar shows nothing, so the checks on `shown()` should not be affected.

The connection needs no explicit removal. The controller belongs to the container, and replacing the container destroys the controller along with its connections. The lambda captures a pointer to that controller and runs only when that controller emits, so it cannot touch a destroyed one. The test object serves as the context, which covers the opposite order at the end of the run.

Take a regression in which the relative path `/feed` is passed to the launcher. Under the present lines the row stops at the comparison of the `openExternal` result with `allowed`, which prints true against false and nothing more. Under the new lines that failure is printed unchanged, and then the report says that one link was launched and gives `/feed` on its own line. It is clear at once that the filter let the link through, and that the result was not merely computed wrongly after a refusal.

Take next the platform failure test with a misspelt message. At present the two strings are compared in escaped form. With the report, the text of the bar follows as plain Russian inside quotes, next to the number of messages still waiting and the time at which it appeared. The quotes matter for an emptied bar, whose message is an empty string and would otherwise be printed as nothing.

I use `qInfo()` and not `qWarning()`, because the report describes a failure that has already been counted and is not a problem of its own. `noquote()` keeps `QDebug` from adding quotes and escapes to the strings. The report runs only when the test has failed, so a passing run prints no extra lines. Reading the toast controller in the report may build it if the test failed before using it, which gives an empty list and does no harm.

The one new check is in `platformFailureIsReported`: after the call, `m_launched` holds exactly one link. It turns the comment above it into something the test proves, and it would catch a link refused before the launch as well as a second attempt after a failure. I do not add the same check to `closedScreenHearsNothing`, whose subject is the silence towards a missing screen, but its launches are recorded and would appear in the report. The report itself is best checked by breaking an expectation locally and reading the output.

@@ -6,22 +6,40 @@
 #include "core/widgets/snack_bar_controller.h"
 #include "core/widgets/toast_controller.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 using namespace pelm;
 
-// The tests replace the platform launcher with a lambda and then read the snack bar and toast
-// controllers out of the shared container, which is where openExternal leaves its messages.
+// The tests replace the platform launcher with a recording one and then read the snack bar and
+// toast controllers out of the shared container, which is where openExternal leaves its messages.
+// A failed test or data row reports all of these in cleanup().
 class TestOpenExternal : public QObject {
     Q_OBJECT
 private slots:
     // Runs before each data row. Without it a message left by one refused link would still stand
-    // in the next row and break its checks.
-    void init() { ProviderContainer::resetInstance(); }
-    // The launcher set in openExternal captures a local list by reference, so it must not stay
-    // installed once the test function has returned.
-    void cleanup() { setUrlLauncher({}); }
+    // in the next row and break its checks; the same goes for the recorded links.
+    void init()
+    {
+        ProviderContainer::resetInstance();
+        m_launched.clear();
+        m_snackBarChanges.clear();
+        recordSnackBar();
+    }
+    // The container is replaced only in the next init(), so a failed test's messages can still be
+    // read here. The recording launcher writes into this object and must not stay installed for a
+    // test that didn't ask for it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
+        setUrlLauncher({});
+    }
 
     void openExternal_data()
     {
@@ -52,10 +70,7 @@
     {
         QFETCH(QString, link);
         QFETCH(bool, allowed);
-        QList<QUrl> launched;
-        // Returning true reports that the platform took the link; false, as in
-        // platformFailureIsReported, counts as a failure.
-        setUrlLauncher([&](const QUrl &url) { launched << url; return true; });
+        recordLaunches(true);
         // A bare QObject is enough for the screen: it has to be alive, not to be a visual item.
         QObject screen;
 
@@ -64,15 +79,15 @@
         auto &snackBar = ProviderContainer::instance().read(snackBarProvider);
         QCOMPARE(ProviderContainer::instance().read(toastControllerProvider).toasts().size(), 0);
         if (allowed) {
-            QCOMPARE(launched.size(), 1);
+            QCOMPARE(m_launched.size(), 1);
             QVERIFY(!snackBar.shown());
         } else if (link.trimmed().isEmpty()) {
             // A link with no address (a Markdown "[текст]()") has nothing to
             // open and nothing to tell.
-            QVERIFY(launched.isEmpty());
+            QVERIFY(m_launched.isEmpty());
             QVERIFY(!snackBar.shown());
         } else {
-            QVERIFY2(launched.isEmpty(), "a refused link never reaches the platform");
+            QVERIFY2(m_launched.isEmpty(), "a refused link never reaches the platform");
             // The message repeats the link exactly as it was given, not in a form normalised by
             // QUrl.
             QCOMPARE(snackBar.message(), "Не удалось открыть " + link);
@@ -83,9 +98,11 @@
     {
         // The link below passes the scheme check, so the false result and the message can come
         // from the launcher alone.
-        setUrlLauncher([](const QUrl &) { return false; });
+        recordLaunches(false);
         QObject screen;
         QVERIFY(!pelm::openExternal(&screen, "https://x.ru"));
+        // A link refused before the launch would give the same result and message.
+        QCOMPARE(m_launched.size(), 1);
         QCOMPARE(ProviderContainer::instance().read(snackBarProvider).message(),
                  QStringLiteral("Не удалось открыть https://x.ru"));
         QCOMPARE(ProviderContainer::instance().read(toastControllerProvider).toasts().size(), 0);
@@ -121,13 +138,61 @@
 
     void closedScreenHearsNothing()
     {
-        setUrlLauncher([](const QUrl &) { return false; });
+        recordLaunches(false);
         // A null screen still gives false for the failed launch, but no message is queued for a
         // later screen to show.
         QVERIFY(!pelm::openExternal(nullptr, "https://x.ru"));
         QVERIFY(!ProviderContainer::instance().read(snackBarProvider).shown());
         QCOMPARE(ProviderContainer::instance().read(toastControllerProvider).toasts().size(), 0);
     }
+
+private:
+    // Installs a launcher that keeps each link it is given. `accepted` is its answer: true reports
+    // that the platform took the link, false counts as a failure.
+    void recordLaunches(bool accepted)
+    {
+        setUrlLauncher([this, accepted](const QUrl &url) {
+            m_launched << url;
+            return accepted;
+        });
+    }
+
+    // Notes the snack bar's text at each change, with the time since the test began.
+    void recordSnackBar()
+    {
+        m_sinceInit.start();
+        const auto *snackBar = &ProviderContainer::instance().read(snackBarProvider);
+        connect(snackBar, &SnackBarController::messageChanged, this, [this, snackBar] {
+            m_snackBarChanges << QStringLiteral("%1 ms: \"%2\"")
+                                     .arg(m_sinceInit.elapsed())
+                                     .arg(snackBar->message());
+        });
+    }
+
+    // Prints what the failed test left behind. The texts go out as they are: QCOMPARE shows
+    // Cyrillic only as escape sequences.
+    void reportState() const
+    {
+        auto &container = ProviderContainer::instance();
+        qInfo().noquote() << "links launched:" << m_launched.size();
+        for (const QUrl &url : m_launched)
+            qInfo().noquote() << "  " << url.toString();
+
+        const auto &snackBar = container.read(snackBarProvider);
+        qInfo().noquote() << "snack bar now:" << '"' + snackBar.message() + '"'
+                          << "waiting:" << snackBar.pending();
+        for (const QString &change : m_snackBarChanges)
+            qInfo().noquote() << "  " << change;
+
+        const QList<AppToast> toasts = container.read(toastControllerProvider).toasts();
+        qInfo().noquote() << "toasts:" << toasts.size();
+        for (const AppToast &toast : toasts)
+            qInfo().noquote() << "  " << toast.message;
+    }
+
+    QList<QUrl> m_launched;
+    QStringList m_snackBarChanges;
+    QElapsedTimer m_sinceInit;
 };
 
 QTEST_MAIN(TestOpenExternal)
